The share link resolver tests only ever resolve one share per test, and each resolve gets a fresh cookie store. The program, however, resolves link after link with one service record, so a sign, frame or target carried over from one share to the next would go unnoticed.

Let tests register and resolve more than one share while keeping the cookies between resolves. Cover several shares resolved in mixed order, each varied page or reply between two plain shares, and a missing share followed by another one or by its own return. The existing checks must stay as they are.

The fixture is built around a single share. `Add` ends in `emulator.AddShare(kId, share)`, `Resolve` always asks for `emulator.ShareLink(kId)`, and `ExpectedTargetPrefix` always names `kId`. A test can change what that share looks like, but it has no helper for putting a second share beside it. Whatever happens between two resolves is therefore outside what these tests express.

That matters because of how the resolver is used. `ShareService` is a record owned by whoever resolves, and its cookie store is meant to carry what the service's pages set into later requests, including those of later resolves. The present `Resolve` builds the record from `.root` and `.probeTimeouts` only, so the default initialiser of `cookies` makes a new `Net::CookieJar` for every call. Even a test that called `Resolve` twice would exercise two unrelated sessions.

The kind of mistake I want to catch is state that outlives a resolve. Suppose the resolver kept the last sign it found, or the last target. With one share, a kept value is probably the right one, so the checks would pass. With two shares that post different signs and lead to different files, the same mistake gives a wrong prefix or a wrong sign.

The smallest way to get there is to give `Add`, `Resolve` and `ExpectedTargetPrefix` an `id` parameter that defaults to `kId`. Existing calls such as `Add()`, `Add(c.vary)` and `Resolve()` keep their meaning. For `Add` the id comes after `vary`, because the existing calls pass the variation first. A separate fixture for two shares would repeat the emulator set-up and the request helpers for no gain.

For the cookies I hold one `std::shared_ptr<const Net::CookieJar>` in the fixture and pass it as `.cookies`. Holding a whole `ShareService` member would also work, but constructing it by default runs `BuildShareServiceRoot()` only to overwrite the result with the emulator's root. The designated initialiser already avoids that, and `cookies` comes after `probeTimeouts` in the record, so the order is valid. The fixture object is new for each test, so cookies are shared within a test and never between tests.

A concrete case shows the difference. Today `Resolve()` asks for the share root plus `iAtlas01`, and the expected target starts with the root plus `dl/iAtlas01.pdf?t=`. That does not change. With the parameter, `Resolve(kOtherId)` asks for the root plus `iAtlas02`, and the prefix becomes the root plus `dl/iAtlas02.pdf?t=`. If a resolver handed back the first share's target for the second link, the comparison would fail at the file name.

The second share needs its own sign, known in advance. I give it `kOtherSign`, which is 40 characters long with three underscores, the same form as `kUnderscoreSign`. Both lie within the 32 to 128 characters of `kSignPattern`. Relying on generated signs would let a test see that something was posted, but not whose sign it was.

The main new test adds both shares and resolves `kOtherId`, `kId` and `kOtherId` again. That order differs from the order of adding, and it returns to a share after another one has been in between. The expected posted signs are `kOtherSign`, `kUnderscoreSign`, `kOtherSign`. `PostedSign` reads only the last post, so I need a companion that returns all of them in order. A resolver that reused the first sign it saw would show `kOtherSign` three times there.

Signs and targets alone would not show that the requests in between belong to the right share. So the same test compares each frame request's target and Referer, and each post's Referer, with the id resolved at that position. These are the values the existing single-share test already expects, with the id filled in. I assert the sizes of both lists before indexing them, so a missing request ends the test cleanly instead of reading past the end.

The parameterized cases are the other place where carry-over could hide. A failing page could leave something behind that spoils the next link, and a good result could be returned for a link that should give nothing. I want every variation placed between two resolves of a plain share. The existing checks then apply to the middle step, so I move them unchanged into a helper of `ResolverVariant` and let both parameterized tests call it.

Those checks count requests: `c.fileRequests` is the number of probes for the varied share alone, and a case may state `<no post>`. With a plain share resolved first, the recorded requests would already hold a post and a probe, and both expectations would be wrong. Adjusting each expected number by hand would be fragile. The emulator has `ClearRequests()`, so I clear the record between the steps, and each step is judged only on its own requests. Clearing the record does not touch the resolver's side, so the cookie store still spans all three resolves.

The plain share in that test must succeed both times, post exactly `kOtherSign` and need one probe. One probe is the right number because its `dom` is the default one. The existing comment explains that this says https on the plain port, where the first attempt is never answered and only the http one is recorded. A count of one before and after the varied share shows that the fallback still works after whatever went wrong in the middle.

A missing share deserves the same attention, since a removed file is the most ordinary failure. One new test resolves the missing `kId`, expects empty text, then resolves `kOtherId` and expects a single post carrying `kOtherSign`. Another resolves `kId` while it is missing, adds it and resolves it again. The second answer must be the target, so an empty result must not be remembered. Shares are already added after the emulator has started, so adding one between two resolves asks nothing new of it.

I leave out a check that a particular cookie comes back. Whether the emulator's pages set any cookie still has to be checked, and an assertion on it would rest on a guess. Resolving in parallel is also left aside, because it would bring timing into tests whose probes have 2000 ms limits. The opening comment has to follow the change, since it says that `Add` registers one share under `kId`; it should mention the other id, the shared cookie store and the second parameterized setting.

@@ -2,15 +2,17 @@
  * Runs Retrieval::ResolveShareLink against a ServiceEmulator on loopback. It checks the returned
  * download target and the requests the emulator recorded: the share page, the frame page, the form
  * POST to /ajaxm.php and the probes of /file/. The fixture starts the emulator before each test,
- * and Add registers one share under kId with defaults a test can vary. To and PostedSign read the
+ * and Add registers one share, under kId unless a test names another id, with defaults a test can
+ * vary. All resolves of one test use the same cookie store. To, PostedSign and PostedSigns read the
  * recorded share requests afterwards. Each parameterized case changes one part of the service's
  * pages or reply, then states whether resolving succeeds, which sign was posted and how many
- * probes ran.
+ * probes ran; it is run on its own and between two resolves of a plain share.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include "ServiceEmulator.h"
 #include "retrieval/ShareLinkResolver.h"
@@ -20,6 +22,9 @@
 using std::chrono::milliseconds;
 
 constexpr char kId[] = "iAtlas01";
+// A second share for the tests that resolve more than one link, and the sign it is given there.
+constexpr char kOtherId[] = "iAtlas02";
+const std::string kOtherSign = "m3TqZ8_vRk5LwXy7_DfN2hPcB6sJ_Ua9GeQ4tMi1";
 // 40 sign characters with three underscores, as the service writes them.
 const std::string kUnderscoreSign = "Vd_8NwQ2pLmT5xRz_KcH4yJbF9sGa_QeW3nUoY7t";
 // A run of 48 sign characters (letters and single spaces) that is not the sign.
@@ -61,19 +66,26 @@
 
     // The defaults are set first and vary runs after them, so a case can override any field of the
     // share.
-    void Add(const std::function<void(Emulator::Share&)>& vary = {}) {
+    void Add(const std::function<void(Emulator::Share&)>& vary = {}, const std::string& id = kId) {
         Emulator::Share share;
         share.fileName = "甲图集.pdf";
         share.pdf = "%PDF-1.4 test";
         if (vary) vary(share);
-        emulator.AddShare(kId, share);
-    }
-    Text Resolve() {
-        return Retrieval::ResolveShareLink(emulator.ShareLink(kId),
-                                           {.root = emulator.ShareRoot(), .probeTimeouts = ShortProbe()});
+        emulator.AddShare(id, share);
+    }
+    Text Resolve(const std::string& id = kId) {
+        return Retrieval::ResolveShareLink(
+            emulator.ShareLink(id),
+            {.root = emulator.ShareRoot(), .probeTimeouts = ShortProbe(), .cookies = cookies});
     }
     // Only this prefix is compared; whatever follows t= is not checked.
-    std::string ExpectedTargetPrefix() const { return emulator.ShareRoot() + "dl/" + kId + ".pdf?t="; }
+    std::string ExpectedTargetPrefix(const std::string& id = kId) const {
+        return emulator.ShareRoot() + "dl/" + id + ".pdf?t=";
+    }
+    void ExpectResolves(const std::string& id = kId) {
+        const Text target = Resolve(id);
+        EXPECT_EQ(target.rfind(ExpectedTargetPrefix(id), 0), 0u) << id << " gave " << target;
+    }
     // Keeps the share requests whose target begins with path, in the order they were recorded.
     std::vector<Emulator::Request> To(const std::string& path) const {
         std::vector<Emulator::Request> out;
@@ -87,7 +99,16 @@
         return posts.empty() ? std::string("<no post>") : Field(posts.back().body, "sign");
     }
 
+    // The sign of every recorded post, in the order they were recorded.
+    std::vector<std::string> PostedSigns() const {
+        std::vector<std::string> signs;
+        for (const auto& post : To("/ajaxm.php")) signs.push_back(Field(post.body, "sign"));
+        return signs;
+    }
+
     Emulator::ServiceEmulator emulator{LoopbackOnAnyPorts()};
+    // Kept between the resolves of a test, as a caller's service record keeps it.
+    std::shared_ptr<const Net::CookieJar> cookies = std::make_shared<Net::CookieJar>();
 };
 
 TEST_F(ShareLinkResolverTest, ReplaysTheBrowserAndFallsBackToHttpForTheRedirect) {
@@ -122,6 +143,29 @@
     EXPECT_TRUE(To("/dl/").empty()) << "the redirect is only asked for, never followed";
 }
 
+// The shares are resolved in another order than they were added in, and one of them twice, so a
+// sign, a frame or a target kept from the resolve before would show.
+TEST_F(ShareLinkResolverTest, SeveralSharesResolveEachToItsOwnFile) {
+    Add([](auto& s) { s.sign = kUnderscoreSign; });
+    Add([](auto& s) { s.sign = kOtherSign; }, kOtherId);
+
+    const std::vector<std::string> order = {kOtherId, kId, kOtherId};
+    for (const auto& id : order) ExpectResolves(id);
+
+    const auto frames = To("//fn?id=");
+    const auto posts = To("/ajaxm.php");
+    ASSERT_EQ(frames.size(), order.size());
+    ASSERT_EQ(posts.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(frames[i].target, "//fn?id=" + order[i]) << "resolve " << i;
+        EXPECT_EQ(frames[i].headers.find("Referer")->second, emulator.ShareLink(order[i])) << "resolve " << i;
+        EXPECT_EQ(posts[i].headers.find("Referer")->second, emulator.ShareRoot() + "/fn?id=" + order[i])
+            << "resolve " << i;
+    }
+    EXPECT_EQ(PostedSigns(), (std::vector<std::string>{kOtherSign, kUnderscoreSign, kOtherSign}));
+    EXPECT_EQ(To("/file/").size(), order.size());
+}
+
 // One variation of the share: how to change it, whether a target is expected, the sign the POST
 // must carry, and how many /file/ probes should be recorded.
 struct VariantCase {
@@ -132,21 +176,45 @@
     std::size_t fileRequests;
 };
 
-class ResolverVariant : public ShareLinkResolverTest, public ::testing::WithParamInterface<VariantCase> {};
+class ResolverVariant : public ShareLinkResolverTest, public ::testing::WithParamInterface<VariantCase> {
+protected:
+    // Resolves the varied share and checks what its case states. The requests of earlier resolves
+    // must have been cleared, because the case counts only its own.
+    void ExpectStatedOutcome() {
+        const VariantCase& c = GetParam();
+        const Text target = Resolve();
+        if (c.resolves) {
+            EXPECT_EQ(target.rfind(ExpectedTargetPrefix(), 0), 0u) << target;
+        } else {
+            EXPECT_EQ(target, "");
+        }
+        if (!c.postedSign.empty()) {
+            EXPECT_EQ(PostedSign(), c.postedSign);
+        }
+        EXPECT_EQ(To("/file/").size(), c.fileRequests);
+    }
+    // Resolves the plain second share and checks that it posts its own sign and needs one probe.
+    void ExpectOtherShareResolves() {
+        ExpectResolves(kOtherId);
+        EXPECT_EQ(PostedSigns(), std::vector<std::string>{kOtherSign});
+        EXPECT_EQ(To("/file/").size(), 1u);
+    }
+};
 
 TEST_P(ResolverVariant, FollowsTheServicePagesAsABrowserWould) {
-    const VariantCase& c = GetParam();
-    Add(c.vary);
-    const Text target = Resolve();
-    if (c.resolves) {
-        EXPECT_EQ(target.rfind(ExpectedTargetPrefix(), 0), 0u) << target;
-    } else {
-        EXPECT_EQ(target, "");
-    }
-    if (!c.postedSign.empty()) {
-        EXPECT_EQ(PostedSign(), c.postedSign);
-    }
-    EXPECT_EQ(To("/file/").size(), c.fileRequests);
+    Add(GetParam().vary);
+    ExpectStatedOutcome();
+}
+
+// The varied share gains nothing from a good resolve before it and spoils nothing for the one after.
+TEST_P(ResolverVariant, StandsApartFromTheResolvesAroundIt) {
+    Add(GetParam().vary);
+    Add([](auto& s) { s.sign = kOtherSign; }, kOtherId);
+    ExpectOtherShareResolves();
+    emulator.ClearRequests();
+    ExpectStatedOutcome();
+    emulator.ClearRequests();
+    ExpectOtherShareResolves();
 }
 
 // In the decoy case, an unrelated run placed before the sign is posted in its place, and no probe
@@ -183,6 +251,20 @@
     EXPECT_TRUE(To("/ajaxm.php").empty());
 }
 
+TEST_F(ShareLinkResolverTest, AShareThatIsGoneDoesNotStopTheNextOne) {
+    Add([](auto& s) { s.sign = kOtherSign; }, kOtherId);
+    EXPECT_EQ(Resolve(), "");
+    ExpectResolves(kOtherId);
+    EXPECT_EQ(PostedSigns(), std::vector<std::string>{kOtherSign});
+}
+
+// The empty result belongs to that one resolve; the link is asked for again the next time.
+TEST_F(ShareLinkResolverTest, AShareThatComesBackResolvesAgain) {
+    EXPECT_EQ(Resolve(), "");
+    Add();
+    ExpectResolves();
+}
+
 TEST_F(ShareLinkResolverTest, NoServiceAtAllResolvesToNothing) {
     emulator.Stop();
     // With the emulator stopped, every connection fails and the result is empty.
